Several checks in the View command tests run inside loops, and when one fails the output does not say which item was being checked. The texture test compares pixels on both tool strips at many points, yet a failure gives only two colours. The MinView test reads seven stored settings and reports a wrong value without its key.

Make these failures identify themselves: the strip, the point and both colours for a pixel, the strip when the texture changes nothing, and every wrongly stored setting with its value. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. In the texture test, QCOMPARE sits inside a loop over points, and the strip is a variable there too. Qt Test reports the expressions, the two values and the line, but the expressions are just `drawn.pixel(at)` and its counterpart. Neither the value of `at` nor the identity of `strip` reaches the output, so a reader has to add temporary output and run the test again to learn where the picture went wrong.

The stored settings at the end of the MinView test have the same gap. The loop compares `storedValue(fx, View, QString::fromLatin1(key))` with "0" for seven keys. If `StatusBar` is stored as "1", the failure shows "1" against "0" and the text of the expression, in which `key` is only a variable name. The function also returns as soon as one comparison fails, so a later key that is wrong as well stays unmentioned.

For the settings I want the complete set of wrong ones, because the pattern matters: one wrong key suggests that one part was missed, while all seven suggest that the values were never written. I therefore collect `key=value` for each value that is not "0" and verify once, after the loop, that the collection is empty. With `StatusBar` at "1" and `TipsBar` absent from the file, the present lines stop at the first with "1" against "0". The new ones print "StatusBar=1, TipsBar=<missing>", since `storedValue` answers "<missing>" for an absent key.

For the pixels, stopping at the first mismatch is good enough, provided that it is located. A tiling error usually affects most points, and a list of them would mainly add noise. Both pixel loops need the same sentence, so I put its wording into one small helper, `pixelMessage`, which takes the strip, the point, the two colours and a phrase for the picture that the expected colour comes from. That phrase separates a texture drawn wrongly from a texture that stays behind after it is turned off.

Take a point at x = 98 and y = 20 on a strip named CoolBar1, with a texture 8 pixels wide and high. The expected pixel is column 2, row 4. If the strip shows #f0f0f0 where the texture has #c81ea0, the present check prints those two colours and no place. The new check prints "CoolBar1 at (98, 20): drawn #f0f0f0, expected #c81ea0 from the texture". The coordinates let the reader work out the tile column and row, which is what one needs to spot a shifted origin.

The switch from QCOMPARE to QVERIFY2 must not weaken anything. QVERIFY2 does not print the compared values by itself, so the message has to carry both colours. The comparison still goes through `QColor` on both sides, exactly as now, and does not compare raw `QRgb` values, which could also differ in alpha. A `QColor` built from a `QRgb` is opaque, so its `name()` in the #rrggbb form shows everything that the comparison looks at.

The check that `differing` is above 0 deserves a message too. Its failure means that the strip looks the same with the texture on as without it, and at present the output says only that the condition was false. I have it name the strip and the number of points compared, so that it cannot be mistaken for a mismatch with the texture. The counting itself stays as it is, including its raw pixel comparison.

No new test case is needed, because the same conditions decide between pass and fail. What still has to be checked is the wording, most simply by making an expected value wrong for a moment in each of the loops and reading the output. The temporary `QByteArray` and `QString` objects behind the messages live until the end of the full expression that passes them on, so handing their character data to QVERIFY2 is safe.

@@ -49,6 +49,19 @@
     return {form.ui().memo1->font().family(), form.ui().memo1->font().pointSize(),
             form.ui().TableStringGrid1->font().pointSize(),
             form.ui().TableStringGrid1->verticalHeader()->defaultSectionSize()};
+}
+
+// What a failed pixel check prints: the strip, the point, the colour drawn there and the colour
+// expected, with the picture that the expected one comes from. The checks run in loops over strips
+// and points, so the line number alone does not tell the place.
+QByteArray pixelMessage(const QWidget *strip, QPoint at, QRgb drawn, QRgb expected, const QString &source)
+{
+    return u"%1 at (%2, %3): drawn %4, expected %5 from %6"_s
+        .arg(strip->objectName())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(drawn).name(), QColor(expected).name(), source)
+        .toLocal8Bit();
 }
 
 // Points of a tool strip where no button or list lies: the strip's own background shows there.
@@ -471,9 +484,16 @@
     // stay silent and the queued answer would be left over.
     minView->trigger();
     fx.close();
+    // Collected first, so that a failure names every setting that is not off, with its value.
+    QStringList notOff;
     for (const char *key :
-         {"ShowMenu", "ShowToolbar", "ShowGoodies", "StatusBar", "TipsBar", "ShowSubtabsOnNote", "ShowSubtabsOnTable"})
-        QCOMPARE(storedValue(fx, View, QString::fromLatin1(key)), u"0"_s);
+         {"ShowMenu", "ShowToolbar", "ShowGoodies", "StatusBar", "TipsBar", "ShowSubtabsOnNote", "ShowSubtabsOnTable"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = storedValue(fx, View, name);
+        if (value != u"0"_s)
+            notOff << name + u"="_s + value;
+    }
+    QVERIFY2(notOff.isEmpty(), qPrintable(notOff.join(u", "_s)));
     TForm1 &again = fx.start();
     // The mark is off while the bars are still hidden: the window starts from the single settings,
     // not from a MinView state.
@@ -523,20 +543,24 @@
         for (const QPoint at : points) {
             // Tiling repeats the picture from the strip's corner, so a point maps to its
             // remainder: with a picture 8 pixels wide, x = 98 shows column 98 % 8 = 2.
-            QCOMPARE(QColor(drawn.pixel(at)),
-                     QColor(texture.pixel(at.x() % texture.width(), at.y() % texture.height())));
+            const QRgb expected = texture.pixel(at.x() % texture.width(), at.y() % texture.height());
+            QVERIFY2(QColor(drawn.pixel(at)) == QColor(expected),
+                     pixelMessage(strip, at, drawn.pixel(at), expected, u"the texture"_s).constData());
             // One changed point is enough, as a pixel of the texture may happen to equal the plain
             // background.
             differing += drawn.pixel(at) != plain.pixel(at);
         }
-        QVERIFY(differing > 0);
+        QVERIFY2(differing > 0, qPrintable(u"%1 looks the same with the texture on at all %2 points"_s
+                                               .arg(strip->objectName())
+                                               .arg(points.size())));
 
         // Off: the strips have no background picture again.
         runOptions(fx, [](TFormOptions &d) { d.CoolbarTexture1->click(); });
         QVERIFY(view.texture().isNull());
         drawn = strip->grab().toImage();
         for (const QPoint at : points)
-            QCOMPARE(QColor(drawn.pixel(at)), QColor(plain.pixel(at)));
+            QVERIFY2(QColor(drawn.pixel(at)) == QColor(plain.pixel(at)),
+                     pixelMessage(strip, at, drawn.pixel(at), plain.pixel(at), u"the plain strip"_s).constData());
     }
     // The loop leaves the texture off, so one more click stores it as on for the next start.
     runOptions(fx, [](TFormOptions &d) { d.CoolbarTexture1->click(); });
